When a find operator leaves its outputs untouched, nothing tells the caller why. The two matrix finds and the two sparse coordinate helpers drop the launch status. An empty input or an unknown mode launches nothing without a word, and a `limit` above the element count, or 2^32 elements or more, goes unremarked.

With the environment variable `GPURUNTIME_FIND_LOG` set before the first call, each of these cases should produce a line on standard error naming the operator, its sizes and the reason. With it unset, nothing extra is printed. Results, return values and launches stay as they are either way.

The find operators have several ways to end without writing what the caller expects, and most of them are silent. `find2D` returns `void` and calls `elementwise2ddetail::launch` as a plain statement, so the `cudaError` it returns is lost on the spot. The two sparse helpers do the same with `elementwisedetail::launch`. The only trace left of a failure is the runtime's last error, which the caller has to know to ask for, and which does not say which operator set it.

`find1D` does return the status, but its return value has a trap. With `n` of 0 it returns `mode` in place of a launch status, and `FindLast` has the value 1, which is also the value of `cudaErrorInvalidValue` in the runtime. A caller who gets 1 from an empty vector cannot tell it from a rejected launch. The interface documents this return value, so I have to keep it, but I can say on the side which of the two happened.

Then there are requests that are wrong before anything reaches the device. A mode other than `FindFirst` or `FindLast` falls through both switches and launches nothing. A `limit` larger than the number of non-zero elements is documented as the caller's error, by which `FindLast` writes nothing at all. A count of 2^32 or more is seen modulo 2^32. In the first and the third case the host code has the numbers in hand and passes over them, and in the second it has all but the number of non-zeros.

I want these cases explained without changing what any call does. Rejecting such requests would be the stronger step, but the library's contract is that arguments are not checked, and callers may rely on the present returns. So the reports only describe: an oversized `limit` is still launched as it is today, and an empty vector still returns `mode`.

The reports must also be off by default. A library that starts writing to standard error by itself would disturb programs that treat that output as their own. An environment variable suits this better than a build-time macro, because the person who needs the explanation often has only the built library. I read `GPURUNTIME_FIND_LOG` once, in a function-local static, so its initialisation is safe when several threads call at the same time, and later calls pay only for a test of a `bool`. The price is that setting the variable after the first call has no effect, which the comment has to say.

The three find families need the same facts in a message: a name, two extents, the limit and the mode. I put them in a small `Request` struct, with a vector treated as a matrix of one column. `find2D` can then take the `Request` in place of its separate `numRows`, `numCols` and `mode` parameters. The limit moves into it too, and `find2D` appends `request.limit` after the other kernel arguments. Both matrix kernels receive the limit last today, so each kernel still gets the same arguments in the same order.

The family name has to be a run-time value and not a template parameter. `find1D` and `find2D` are marked `noinline` and share one body among all types whose zero is tested alike, and a string passed as an argument leaves that sharing intact. `Find2D` and `Find2DWithValue` differ in their kernel template anyway, so each passes its own name from its `operator()`.

The check before the launch follows the order of the code it explains. Missing elements come first, because the early return comes before the switch, and then the unknown mode. Next comes the element count. Multiplying the extents could overflow even 64 bits, so I compare `numRows` with `maxCount / numCols`; the division is safe because zero extents have already been handled. Only after that is the product known to fit, and `limit` can be compared with it directly.

The `limit` comparison uses the number of elements and not the number of non-zeros. The latter is the last entry of `scan`, which is in device memory, so reading it would mean waiting for the stream inside an operator that otherwise only queues work. A limit above the element count is certainly above the number of hits as well, so the report never accuses a correct call. A limit between the two numbers stays the caller's business, and the comment on `report` says why.

Take `Find2D` on a 2 by 2 matrix with `limit` 6 and `FindLast`. Today the kernel is launched, neither output is written, and the caller sees success. With reports on, the same launch happens and standard error gets "gpuruntime: Find2D of 2 by 2, limit 6, mode 1 (FindLast): the limit exceeds the number of elements".

Now take `Find1D` with `n` of 0, `limit` 2 and `FindLast`. Today the result is 1 and nothing else. Afterwards the result is still 1, and the line reads "gpuruntime: Find1D of 0 by 1, limit 2, mode 1 (FindLast): nothing launched, there are no elements". A launch that the runtime refuses reads differently, as "launch failed, " followed by the error's name, so the two meanings of 1 can be told apart.

For the status I use `cudaGetErrorName`, which only translates a number and does not reset the thread's last error. That matters because callers of the `void` operators are told to look at `cudaGetLastError` afterwards, and a report must not take the error away from them. `reportLaunch` hands the status back, so `find1D` can return it unchanged, while `find2D` ignores it as before.

The sparse helpers have neither limit nor mode, so they get a shorter line with the name and `nnz`. I report on them after the launch, in one function that receives the status: no elements, a count of 2^32 or more, or a failed launch. An oversized count and a failed launch can occur together, so those two tests are independent of each other. Each line is written by a single `std::fprintf` call, so that lines from different threads should not run into each other.

A test should run in a fresh process, because the variable is read only once. With it set, it should capture standard error for an empty vector, a mode of 7, a limit one above the element count, and a limit equal to it, which must print nothing. An invalid stream handle should produce a failed launch for one matrix find and one sparse helper, and `cudaGetLastError` must still give the error afterwards. With the variable unset, the same calls must print nothing and return the same values.

@@ -6,8 +6,15 @@
  * where it has a place. Integer elements are tested by the bits of their size's carrier, so one
  * kernel serves every integer type of a size, while floating and complex types keep their own
  * comparison. Two helper kernels turn zero-based sparse coordinates into 1-based positions.
+ *
+ * If the environment variable `GPURUNTIME_FIND_LOG` is set, calls that launch nothing, whose launch
+ * fails, or whose sizes cannot be right are reported on the standard error stream. Reports change
+ * neither what is launched nor what is returned.
  */
 #include <gpuruntime/find.hpp>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "conversion.hpp"
 #include "frame/complex.hpp"
@@ -163,35 +170,111 @@
     }
 };
 
+// --- Reports on the standard error stream, which tell why outputs stay unwritten. ---
+
+/// Whether there are reports: if the environment variable is set, to whatever value. It is read once, at the
+/// first call.
+bool isReporting() {
+    static bool const isSet = std::getenv("GPURUNTIME_FIND_LOG") != nullptr;
+    return isSet;
+}
+
+/// What is asked of one of the three find families; a vector is a matrix of one column.
+struct Request {
+    char const* family;
+    unsigned long numRows, numCols, limit;
+    FindFirstLast mode;
+};
+
+// Larger counts are seen modulo 2^32 by the kernels.
+constexpr unsigned long maxCount = 0xffffffff;
+
+char const* nameOf(FindFirstLast mode) {
+    switch (mode) {
+        case FindFirst:
+            return "FindFirst";
+        case FindLast:
+            return "FindLast";
+    }
+    return "unknown";
+}
+
+// A line is written by one call, so that those of several threads do not mix.
+void writeLine(Request const& request, char const* problem, char const* detail = "") {
+    std::fprintf(stderr, "gpuruntime: %s of %lu by %lu, limit %lu, mode %d (%s): %s%s\n", request.family,
+                 request.numRows, request.numCols, request.limit, static_cast<int>(request.mode),
+                 nameOf(request.mode), problem, detail);
+}
+
+/// Reports what is wrong with a request as far as the host can tell. The number of non-zeros is in device
+/// memory, so `limit` is held against the number of elements, which is never smaller.
+void report(Request const& request) {
+    if (!isReporting()) return;
+    if (request.numRows == 0 || request.numCols == 0) {
+        writeLine(request, "nothing launched, there are no elements");
+    } else if (request.mode != FindFirst && request.mode != FindLast) {
+        writeLine(request, "nothing launched, the mode is unknown");
+    } else if (request.numRows > maxCount / request.numCols) {
+        writeLine(request, "2^32 elements or more, counted modulo 2^32");
+    } else if (request.limit > request.numRows * request.numCols) {
+        writeLine(request, "the limit exceeds the number of elements");
+    }
+}
+
+/// Reports a launch that failed and returns its status. The runtime's last error stays for the caller.
+cudaError reportLaunch(Request const& request, cudaError status) {
+    if (status != cudaSuccess && isReporting()) {
+        writeLine(request, "launch failed, ", cudaGetErrorName(status));
+    }
+    return status;
+}
+
+/// The same for the helpers for sparse matrices, after their launch.
+void reportSparse(char const* family, unsigned long nnz, cudaError status) {
+    if (!isReporting()) return;
+    auto const write = [=](char const* problem, char const* detail) {
+        std::fprintf(stderr, "gpuruntime: %s, nnz %lu: %s%s\n", family, nnz, problem, detail);
+    };
+    if (nnz == 0) write("nothing launched, there are no elements", "");
+    if (nnz > maxCount) write("2^32 elements or more, counted modulo 2^32", "");
+    if (status != cudaSuccess) write("launch failed, ", cudaGetErrorName(status));
+}
+
 // --- One body for all types whose zero is told alike. ---
 
 template <class T>
 __attribute__((noinline)) int find1D(CUstream_st* stream, double* positions, T const* in, double const* scan,
                                      unsigned long limit, unsigned long n, FindFirstLast mode) {
+    Request const request{"Find1D", n, 1, limit, mode};
+    report(request);
     // An empty vector launches nothing and returns `mode` in place of a launch status.
     if (n == 0) return mode;
     switch (mode) {
         case FindFirst:
-            return elementwisedetail::launch<Find1DKernel<T, true>>(stream, n, positions, in, scan, limit);
+            return reportLaunch(request, elementwisedetail::launch<Find1DKernel<T, true>>(
+                                             stream, n, positions, in, scan, limit));
         case FindLast:
-            return elementwisedetail::launch<Find1DKernel<T, false>>(stream, n, positions, in, scan, limit);
+            return reportLaunch(request, elementwisedetail::launch<Find1DKernel<T, false>>(
+                                             stream, n, positions, in, scan, limit));
     }
     // A mode outside the two cases also launches nothing.
     return mode;
 }
 
-/// `arguments` are those of the kernel.
+/// `arguments` are those of the kernel before its last, which is the limit.
 template <template <class, bool> class Kernel, class T, class... Arguments>
-__attribute__((noinline)) void find2D(CUstream_st* stream, unsigned long numRows, unsigned long numCols,
-                                      FindFirstLast mode, Arguments... arguments) {
+__attribute__((noinline)) void find2D(CUstream_st* stream, Request const& request, Arguments... arguments) {
+    report(request);
     // A matrix with no rows or no columns launches nothing.
-    if (numRows == 0 || numCols == 0) return;
-    switch (mode) {
+    if (request.numRows == 0 || request.numCols == 0) return;
+    switch (request.mode) {
         case FindFirst:
-            elementwise2ddetail::launch<Kernel<T, true>>(stream, numRows, numCols, arguments...);
+            reportLaunch(request, elementwise2ddetail::launch<Kernel<T, true>>(
+                                      stream, request.numRows, request.numCols, arguments..., request.limit));
             break;
         case FindLast:
-            elementwise2ddetail::launch<Kernel<T, false>>(stream, numRows, numCols, arguments...);
+            reportLaunch(request, elementwise2ddetail::launch<Kernel<T, false>>(
+                                      stream, request.numRows, request.numCols, arguments..., request.limit));
             break;
     }
 }
@@ -220,8 +303,8 @@
                                     T const* in, double const* scan, unsigned long limit,
                                     unsigned long numRows, unsigned long numCols, FindFirstLast mode) const {
     // Each call picks the first-`limit` or last-`limit` form of the kernel from `mode`.
-    find2D<Find2DDevice, Tested<T>>(stream, numRows, numCols, mode, rowPositions, columnPositions, tested(in),
-                                    scan, limit);
+    find2D<Find2DDevice, Tested<T>>(stream, {"Find2D", numRows, numCols, limit, mode}, rowPositions,
+                                    columnPositions, tested(in), scan);
 }
 
 template <class T>
@@ -229,22 +312,24 @@
                                              double* columnPositions, T* values, T const* in,
                                              double const* scan, unsigned long limit, unsigned long numRows,
                                              unsigned long numCols, FindFirstLast mode) const {
-    find2D<Find2DWithValueDevice, Tested<T>>(stream, numRows, numCols, mode, rowPositions, columnPositions,
-                                             tested(values), tested(in), scan, limit);
+    find2D<Find2DWithValueDevice, Tested<T>>(stream, {"Find2DWithValue", numRows, numCols, limit, mode},
+                                             rowPositions, columnPositions, tested(values), tested(in), scan);
 }
 
 void FindSparse1DConvertCoordsHelper::Invoker::operator()(CUstream_st* stream, double* positions,
                                                           int const* rowIndices, int const* colIndices,
                                                           unsigned long nnz, unsigned long numRows) const {
-    elementwisedetail::launch<FindSparse1DHelperKernel>(stream, nnz, positions, rowIndices, colIndices,
-                                                        numRows);
+    cudaError const status = elementwisedetail::launch<FindSparse1DHelperKernel>(
+        stream, nnz, positions, rowIndices, colIndices, numRows);
+    reportSparse("FindSparse1DConvertCoordsHelper", nnz, status);
 }
 
 void FindSparse2DRectifyCoordsHelper::Invoker::operator()(CUstream_st* stream, double* rowPositions,
                                                           double* columnPositions, int const* rowIndices,
                                                           int const* colIndices, unsigned long nnz) const {
-    elementwisedetail::launch<FindSparse2DHelperKernel>(stream, nnz, rowPositions, columnPositions,
-                                                        rowIndices, colIndices);
+    cudaError const status = elementwisedetail::launch<FindSparse2DHelperKernel>(
+        stream, nnz, rowPositions, columnPositions, rowIndices, colIndices);
+    reportSparse("FindSparse2DRectifyCoordsHelper", nnz, status);
 }
 
 // Each of the three find interfaces is instantiated for every type of `internal::All`.
